Numeric registry reads accept a number only when it is stored as a little-endian DWORD. A number that another tool or an administrator saved as a big-endian DWORD or as a QWORD is rejected as invalid, and callers treat it as absent, although the platform defines both as integer types. Make numeric reads accept these two types as well. A QWORD that does not fit in 32 bits must still be rejected with the same error, leaving the caller's variable untouched, and so must data of the wrong size. Numbers must still be written as ordinary DWORDs.

`DecodeDwordValue` is where a stored registry value becomes a number. Today it makes one check: the type must be `kRegDword` and the data must be exactly four bytes long. Anything else gives `kErrorInvalidParameter`. After the check it joins the four bytes with the low byte first. `ReadDword` fetches the raw value and hands it to this function, so both ways of reading a number follow the same rule.

The platform has two more integer types, the big-endian DWORD with type number 5 and the QWORD with type number 11. A value of either type holds a perfectly good number, but the type comparison rejects it before any byte is looked at. The interface says that callers treat `kErrorInvalidParameter` as an absent value, so a setting stored this way is probably replaced by a default, with no sign that it was present.

Take the number 0x12345678 stored as a big-endian DWORD, with the bytes 12 34 56 78. The present check compares type 5 with `kRegDword`, which is 4, and returns `kErrorInvalidParameter`. The number 100 stored as a QWORD has the bytes 64 00 00 00 00 00 00 00, and it is rejected for its type in the same way. After the change the first value reads as 0x12345678 and the second reads as 100.

The natural place for this is `DecodeDwordValue` itself. Handling the extra types in `ReadDword` would miss the code that decodes values it has already read: the profile code calls `DecodeDwordValue` directly. The two routes would then disagree about the same stored value. With the rule in the decoder, `ReadDword` needs no new logic, only a comment that says what it now accepts.

I want the size rule to stay as strict as it is. Each integer type has one correct size, four bytes for both DWORD types and eight for the QWORD, so a small `IntegerSize` helper maps the type to that size and returns 0 for any type that is not an integer. The decoder rejects the value when that result is 0 or when the data length differs from it. The explicit test for 0 matters, because an empty value of type `kRegNone` would otherwise match a size of 0 and read as the number 0.

The byte order is the other difference between the types. I could write three separate shift expressions, but the eight-byte one would be long and easy to get wrong. A `JoinBytes` helper that shifts the earlier bytes up by eight and adds the next one covers all three types, provided that it walks from the highest byte to the lowest. For big-endian data that is the stored order, and for the other two types it is the reverse. A plain DWORD with the bytes 78 56 34 12 is therefore visited as 12, 34, 56, 78 and still gives 0x12345678.

A QWORD can hold more than the `uint32_t` that callers pass in. Taking the low half would be worse than rejecting the value: 0x100000000 would read as 0 and be reported as success. So the joined number is held in a `uint64_t` and compared with `UINT32_MAX`, and anything greater returns `kErrorInvalidParameter`. The value 0xFFFFFFFF is still accepted. A QWORD with all its bits set, which some tool may have meant as -1, is rejected, since nothing in the type says that it is signed.

I keep the existing error code for the oversized case instead of using `kErrorMoreData`. Callers already handle `kErrorInvalidParameter` as an absent value, and a new code could reach a branch that does not expect it. The variable `out` is assigned only after the type, the size and the range have all been checked. A caller that sets a default in its variable before the call therefore keeps that default on every failure inside the decoder.

Writing does not change. `RegValue::Dword` keeps producing `kRegDword` data with the low byte first, and `WriteDword` keeps using it. One consequence deserves a comment: if the program reads a number from a QWORD and later writes it back under the same name, the value is stored as a plain DWORD from then on. That is acceptable, because the number is the same and it was accepted only if it fits in 32 bits.

The type numbers for the two extra types are needed only for decoding, so I define them next to the helpers in an unnamed namespace and leave the public constants as they are. The interface comment promises `kErrorInvalidParameter` for a value of another type. That still holds for strings and binary data, including binary data that happens to be four bytes long. `UINT32_MAX` comes from the standard integer header that `platform/Registry.h` already includes, so no new include is needed.

Tests should pin down both new types with an asymmetric number such as 0x12345678, because a number like 0 would hide a wrong byte order. They should also cover a QWORD of 0xFFFFFFFF, which succeeds, and one of 0x100000000, which fails and leaves a preset `out` unchanged. Further cases are a QWORD with four bytes, a big-endian DWORD with three, and an empty value of type `kRegNone`, all of which must be rejected. A plain DWORD with its present bytes should be checked alongside them, since it now goes through the shared helper too.

@@ -3,10 +3,44 @@
  * of Registry on top of its ReadValue and WriteValue. Strings are stored as little-endian UTF-16
  * units ending in a zero unit, and DWORDs as four little-endian bytes. A typed read first fetches
  * the raw value and returns any failure unchanged. Only then does it check the type and size.
+ * A number is also read from a big-endian DWORD, or from a QWORD when it fits in 32 bits, but it is
+ * always written as a plain DWORD.
  */
 #include "platform/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// The platform's other two integer types. Only the decoding of numbers needs them.
+constexpr uint32_t kRegDwordBigEndian = 5;
+constexpr uint32_t kRegQword = 11;
+
+// The exact data size of an integer type in bytes, or 0 for a type that is not an integer.
+size_t IntegerSize(uint32_t type) {
+    switch (type) {
+    case kRegDword:
+    case kRegDwordBigEndian:
+        return 4;
+    case kRegQword:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Joins at most eight bytes into one number.
+uint64_t JoinBytes(const std::vector<uint8_t>& data, bool highByteFirst) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Each step moves the earlier bytes up, so the walk goes from the highest byte to the lowest.
+        const size_t index = highByteFirst ? i : data.size() - 1 - i;
+        number = (number << 8) | data[index];
+    }
+    return number;
+}
+
+} // namespace
 
 RegValue RegValue::String(std::u16string_view text) {
     RegValue v;
@@ -25,7 +59,8 @@
 RegValue RegValue::Dword(uint32_t value) {
     RegValue v;
     v.type = kRegDword;
-    // Low byte first: 0x12345678 becomes 78 56 34 12.
+    // Low byte first: 0x12345678 becomes 78 56 34 12. The other integer types are accepted when
+    // decoding but never produced here.
     for (int i = 0; i < 4; ++i) {
         v.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
@@ -66,13 +101,19 @@
 }
 
 long DecodeDwordValue(const RegValue& value, uint32_t& out) {
-    // Any size other than exactly four is rejected, so `out` is written only from a complete
-    // DWORD.
-    if (value.type != kRegDword || value.data.size() != 4) {
+    // Any size other than the exact size of the type is rejected, so `out` is written only from a
+    // complete number. The test for 0 keeps out an empty value of a type that is not an integer.
+    const size_t size = IntegerSize(value.type);
+    if (size == 0 || value.data.size() != size) {
         return kErrorInvalidParameter;
     }
-    out = uint32_t{value.data[0]} | (uint32_t{value.data[1]} << 8) | (uint32_t{value.data[2]} << 16) |
-          (uint32_t{value.data[3]} << 24);
+    const uint64_t number = JoinBytes(value.data, value.type == kRegDwordBigEndian);
+    // Only a QWORD can be too large. Its low half would be a different number, so it is rejected
+    // instead of cut.
+    if (number > UINT32_MAX) {
+        return kErrorInvalidParameter;
+    }
+    out = static_cast<uint32_t>(number);
     return kErrorSuccess;
 }
 
@@ -87,6 +128,8 @@
 long Registry::ReadDword(uint32_t root, std::u16string_view key, std::u16string_view name, uint32_t& out) {
     RegValue value;
     long rc = ReadValue(root, key, name, value);
+    // Either DWORD byte order is accepted, and so is a QWORD that fits. On any failure `out` keeps
+    // what the caller put there.
     return rc == kErrorSuccess ? DecodeDwordValue(value, out) : rc;
 }
 
@@ -96,6 +139,8 @@
 }
 
 long Registry::WriteDword(uint32_t root, std::u16string_view key, std::u16string_view name, uint32_t value) {
+    // The type is written with the data, so a number that was read from a big-endian DWORD or a
+    // QWORD is stored as a plain DWORD once it is written back.
     return WriteValue(root, key, name, RegValue::Dword(value));
 }
 
